The .xls read benchmark reports one time that covers both opening the workbook and reading its cells, so a slowdown cannot be traced to either part. Opening the same workbook and selecting its sheet should be measured separately as well, with the existing results unchanged.

BM_ReadXls constructs a platform::XlsReader inside the measured loop, calls SelectSheet(0) and then walks the rows. Its comment admits that opening is part of the measured time, but nothing says how large that part is. Opening is probably not cheap: FreeXL most likely parses the sheet's records before a cell can be asked for, and the reader also keeps formula results that it has to collect from the workbook stream. The later Cell calls probably do mostly lookups and text formatting. A change in either part moves the same single number.

I want a second benchmark, BM_OpenXls, that runs the same constructor and SelectSheet(0) on the same grid and stops there. Moving the reader out of the loop in BM_ReadXls would also separate the two parts, but it would change what that benchmark measures and make its new figures incomparable with earlier ones. Pausing the timer around the constructor has the same drawback. With a separate benchmark, BM_ReadXls keeps its meaning, and the difference between the two times estimates the cost of the cell reads.

As an illustration, suppose one pass of BM_ReadXls takes 300 ms. Today that figure fits 250 ms of opening plus 50 ms of reading just as well as the reverse. With BM_OpenXls showing 250 ms beside it, about 50 ms is left for the cells. The reader is destroyed at the end of each iteration in both loops, so closing is counted in both and cancels out in the difference.

The new benchmark has to write its own workbook, as BM_ReadXls does, so that it also works when a filter selects it alone. It can use the same BenchPath() and unlink the file afterwards, because BM_ReadXls writes the file again before reading. I leave out a cells/s counter, since no cell is read and a rate would mislead. The row count goes to DoNotOptimize so that the selected sheet's size is really used. The opening comment of the file should mention the third measurement. No test needs to pin a time; it is enough to check that BM_OpenXls runs both alone and together with the others.

@@ -1,5 +1,5 @@
-// A 10,000 × 40 grid to an .xls workbook and back: the writer alone, and
-// FreeXL reading every cell of the written file.
+// A 10,000 × 40 grid to an .xls workbook and back: the writer alone,
+// FreeXL opening the written file, and FreeXL reading every cell of it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,13 +57,29 @@
 }
 BENCHMARK(BM_WriteXls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opens the workbook and selects its sheet but reads no cell, so there is no cells/s here: the
+// difference to BM_ReadXls is what the cell reads cost.
+void BM_OpenXls(benchmark::State& state) {
+  std::string path = BenchPath();
+  platform::WriteXls(path, MakeTable());
+  for (auto _ : state) {
+    platform::XlsReader reader(path);
+    reader.SelectSheet(0);
+    uint32_t rows = reader.RowCount();
+    benchmark::DoNotOptimize(rows);
+  }
+  ::unlink(path.c_str());
+}
+BENCHMARK(BM_OpenXls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReadXls(benchmark::State& state) {
   std::string path = BenchPath();
   // Writes its own input, so this benchmark does not depend on BM_WriteXls having run.
   platform::WriteXls(path, MakeTable());
   size_t bytes = 0;
   for (auto _ : state) {
-    // Opening the workbook is inside the loop and so is part of the measured time.
+    // Opening the workbook is inside the loop and so is part of the measured time; BM_OpenXls
+    // measures that part alone.
     platform::XlsReader reader(path);
     reader.SelectSheet(0);
     for (uint32_t r = 0; r < reader.RowCount(); ++r) {
